The adapters' header makes firm ownership promises. Each adapter holds one reference to its host service and one to the tracer, and gives the service back before the tracer. An object already in the engine's out pointer goes only after its replacement is stored. The adapter tests check these promises only in part, so a leak, an early delete or a reversed release could slip through. Please cover release order, buffer takeover by the engine string, held objects surviving failed calls, reused detection results, and converters that outlive the factory adapter. Adapter behaviour must stay as it is.

The adapters sit between two ownership models. On the host side everything is reference counted through AddRef and Release, while on the engine side strings and converters are plain heap objects that the receiver deletes. Most mistakes in such a layer do not show up in the returned text. They appear as a reference that is never given back, or as an engine object that is deleted while the engine still uses it. I therefore want the tests to check ownership as directly as they check result codes.

The header states the rules clearly. Each adapter holds one reference to its service and one to the tracer, and its destruction releases the service first and the tracer second. An object already in the out pointer is deleted after the new one is stored. These rules are what I want to pin down, and none of them needs a change in the adapters. If one of the new checks fails, the adapter has departed from its own description.

Release order needs more than reference counts. A count of 1 after destruction says that everything was given back, but it says nothing about the sequence. The fakes already have what is needed: JournaledObject writes "release" and a name into a shared journal on every Release, and the case map, detector and factory fakes all derive from it. RecordingTracer does not, and it is final, so it cannot take part in the journal.

I solve that with a small JournaledTracer inside this file. It derives from JournaledObject<oru::ITracer> and answers both tracer calls with kErrorNotImplemented, because nothing is traced while an adapter is merely constructed and destroyed. Giving RecordingTracer a journal would also work, but it would change a shared support class for the sake of one test.

With the three adapters built and destroyed one after another, the journal must read "release case map", "release tracer", "release detector", "release tracer", "release factory", "release tracer". Six entries in exactly that order check two things at once: the service goes first, and each adapter releases each object once. The reverse order would leave the same final counts of 1, so count checks alone would accept it. I keep those count checks beside the journal, because a missing AddRef would otherwise look like a correct release.

The converter adapter is not part of that journal. The fake converters come from HandedOut, which frees itself at count 0 and has no journal. I do not want to build a second mechanism just for this order. Its lifetime is still observable through LiveHandedOut and the tracer's count, and those are the questions that matter more for a converter.

The most useful converter question is whether it depends on the adapter that made it. The new case makes two converters, lets the factory adapter go out of scope and then uses both. At that point the factory must be back at 1. The tracer must be at 3, which is one reference for the test and one for each converter, and the number of live host converters must be 2 above its starting value. Making the first host converter answer 0x80000046 must give TCX_FAILED on the first converter, while the second still turns "abc" into "ABC".

The same case also shows that a converter does not accumulate text. The fake appends to the string it is given, so an output string kept between calls would make the second conversion return "ABCDEF" instead of "DEF". I pass flush as true first and false afterwards, since lastFlush starts out false and a lone false would prove nothing. Deleting the converters one by one then has to bring the live count and the tracer's count down in step.

Failed calls are the other weak spot. In CaseMapFailureIsTracedAndAnswersThree, the checks around the end concern the trace text for 0x80000059. They do not say what happens to a string that the engine already holds. An adapter that deleted the old string before asking the host would leave the engine with a dangling pointer. CountedString makes this visible: after a failed utf8ToLower the out pointer must still equal the held string, and its deletion count must be 0.

For converters there is no counting helper yet, so I write CountedConverter on the same model as CountedString. In FactoryMapsItsFailures each host failure is then repeated with a CountedConverter in the out pointer. For the host answer 0x80000046, for example, the pointer must remain unchanged and the count must stay at 0. Once factory.answer is set to 0, the next creation succeeds and the count becomes 1. The failure and the success together show that the old object goes with its replacement and not earlier.

Allocation failure deserves its own case, because there the host has already done its work and the adapter fails afterwards. An implementation could clear the out pointer first and only then allocate. I use the same injection points that match the adapters' allocations: the first operator new for a string, and the second for a converter, because the fake factory uses the first one for its host converter. The case is skipped where NewFailuresAvailable answers false. I keep it apart from the existing allocation test so that test's trace checks do not have to change.

The engine string needs a test of its own. Its constructor promises to take over a heap buffer and to copy an inline text, and reading back the contents cannot tell these two apart. The framework string holds up to 15 narrow characters inline, so I use one text of 15 characters and one of 16. For the longer text data() must be the very same address as before the move. For the shorter one it must be a different address, since the source's inline buffer goes away with the source.

A detection result is a struct owned by the caller, so no pointer is replaced there, but the question is similar. If the caller reuses a match that holds a confidence of 99, a long charset name and the language "en", a new success must replace all three fields. I plan a confidence of 35, the charset "utf-8" and no language, because the host may leave the language empty. If an old "en" stayed behind, the engine would get a wrong answer. I make no claim about a reused match after a failure, because the interface does not define that. In the existing detector loop I check the two counts after the call, where both must be 2.

All of this remains inside the test file, and the existing checks keep their present expectations. The only assumption I cannot derive completely from the interfaces is that a failed call leaves the out pointer alone. It follows from the header's rule that deletion comes after storing, and the adapters probably implement it in just that way. Running the complete adapter test binary, both normally and in a build where operator new cannot be replaced, is the check I still have to make.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/service/adapters/fake_host_services.h"
 #include "tests/support/alloc/failing_new.h"
@@ -17,7 +19,10 @@
 using rzk::test::RecordingTracer;
 using rzk::test::adapters::FakeCaseMap;
 using rzk::test::adapters::FakeCharsetDetector;
+using rzk::test::adapters::FakeConverter;
 using rzk::test::adapters::FakeConverterFactory;
+using rzk::test::adapters::Journal;
+using rzk::test::adapters::JournaledObject;
 using rzk::test::adapters::LiveHandedOut;
 
 // Copies by size and not up to a NUL, so a wrong size or an embedded NUL shows in the comparison.
@@ -35,6 +40,49 @@
  private:
   int* deleted_;
 };
+
+// An engine converter that counts its deletion, for out pointers that are already in use.
+class CountedConverter final : public tarnex::tcx::icu::ICharsetConverter {
+ public:
+  // The counter is borrowed, as in CountedString.
+  explicit CountedConverter(int* deleted) : deleted_(deleted) {}
+  ~CountedConverter() override { ++*deleted_; }
+  TCX_ERROR convert(const char*, std::size_t, tarnex::tcx::IString**, bool) override {
+    return TCX_NOT_IMPLEMENTED;
+  }
+
+ private:
+  int* deleted_;
+};
+
+// A host tracer that traces nothing and can write its releases into a journal.
+class JournaledTracer final : public JournaledObject<oru::ITracer> {
+ public:
+  oru::result_t GetRecord(std::uint32_t, oru::TraceRecord*, std::uint64_t) noexcept override {
+    return oru::kErrorNotImplemented;
+  }
+  oru::result_t SubmitRecord(char*, std::uint64_t) noexcept override {
+    return oru::kErrorNotImplemented;
+  }
+};
+
+TEST(TcxIcuAdaptersTest, StringTakesAHeapBufferOverAndCopiesAnInlineText) {
+  // 16 characters are one more than the framework string holds inline.
+  oru::string_t heapText("sixteen letters!");
+  ASSERT_FALSE(heapText.is_inline());
+  const char* const heapBuffer = heapText.data();
+  const OruString8AdapterTcxString heapString(std::move(heapText));
+  EXPECT_EQ(heapString.data(), heapBuffer);  // the same address, not just the same text
+  EXPECT_EQ(Text(&heapString), "sixteen letters!");
+
+  oru::string_t inlineText("fifteen letters");
+  ASSERT_TRUE(inlineText.is_inline());
+  const char* const inlineBuffer = inlineText.data();
+  const OruString8AdapterTcxString inlineString(std::move(inlineText));
+  // The inline buffer goes away with its string, so the engine string must not point there.
+  EXPECT_NE(inlineString.data(), inlineBuffer);
+  EXPECT_EQ(Text(&inlineString), "fifteen letters");
+}
 
 TEST(TcxIcuAdaptersTest, CaseMapLowersAndHandsOutAString) {
   RecordingTracer tracer;
@@ -78,6 +126,29 @@
   EXPECT_TRUE(tracer.Lines().empty());
 }
 
+TEST(TcxIcuAdaptersTest, AdaptersReleaseTheServiceBeforeTheTracer) {
+  Journal journal;
+  JournaledTracer tracer;
+  FakeCaseMap caseMap;
+  FakeCharsetDetector detector;
+  FakeConverterFactory factory;
+  tracer.Journal(&journal, "tracer");
+  caseMap.Journal(&journal, "case map");
+  detector.Journal(&journal, "detector");
+  factory.Journal(&journal, "factory");
+  // One adapter at a time, so that each pair of entries belongs to a single destructor.
+  { TcxIcuCaseMapAdapter adapter(&tracer, &caseMap); }
+  { TcxIcuCharsetDetectorAdapter adapter(&tracer, &detector); }
+  { TcxIcuCharsetConverterFactoryAdapter adapter(&tracer, &factory); }
+  EXPECT_EQ(journal, (Journal{"release case map", "release tracer", "release detector",
+                              "release tracer", "release factory", "release tracer"}));
+  // The counts show that each release had its own AddRef.
+  EXPECT_EQ(caseMap.RefCount(), 1u);
+  EXPECT_EQ(detector.RefCount(), 1u);
+  EXPECT_EQ(factory.RefCount(), 1u);
+  EXPECT_EQ(tracer.RefCount(), 1u);
+}
+
 TEST(TcxIcuAdaptersTest, CaseMapFailureIsTracedAndAnswersThree) {
   RecordingTracer tracer;
   FakeCaseMap caseMap;
@@ -95,6 +166,15 @@
   EXPECT_EQ(lines[0].text,
             "tcx_icu_adapters:19(m_caseMap->Utf8ToLower({input, inputSize}, outputStr)),"
             "(ORU_SUCCEEDED(_result)) failed: result = 0x80000059 (Media error)");
+
+  // A string that the engine already holds is neither replaced nor deleted by a failed call.
+  int deleted = 0;
+  tarnex::tcx::IString* const held = new CountedString(&deleted);
+  out = held;
+  EXPECT_EQ(adapter.utf8ToLower("ABC", 3, &out), TCX_FAILED);
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(deleted, 0);
+  delete out;
 }
 
 TEST(TcxIcuAdaptersTest, DetectorMapsItsAnswers) {
@@ -123,6 +203,9 @@
     EXPECT_EQ(adapter.detect("abcdef", 4, true, &match), c.engine) << std::hex << c.host;
     EXPECT_EQ(detector.lastInput, "abcd");
     EXPECT_TRUE(detector.lastFilter);
+    // Whatever the answer, the call keeps no reference: one is the test's, one the adapter's.
+    EXPECT_EQ(detector.RefCount(), 2u) << std::hex << c.host;
+    EXPECT_EQ(tracer.RefCount(), 2u) << std::hex << c.host;
     EXPECT_EQ(tracer.Lines().size(), c.traced ? 1u : 0u) << std::hex << c.host;
     if (c.engine == TCX_OK) {
       EXPECT_EQ(match.confidence, 80);
@@ -140,6 +223,24 @@
       EXPECT_TRUE(match.charset.empty());
     }
   }
+}
+
+TEST(TcxIcuAdaptersTest, DetectorOverwritesAnEarlierMatch) {
+  RecordingTracer tracer;
+  FakeCharsetDetector detector;
+  detector.confidence = 35;
+  detector.charset = "utf-8";
+  // The host may leave the language empty, and then the old one must not stay behind.
+  detector.language.clear();
+  TcxIcuCharsetDetectorAdapter adapter(&tracer, &detector);
+  tarnex::tcx::icu::CharsetMatch match;
+  match.confidence = 99;
+  match.charset = "a charset name left over from an earlier call";
+  match.language = "en";
+  ASSERT_EQ(adapter.detect("abc", 3, false, &match), TCX_OK);
+  EXPECT_EQ(match.confidence, 35);
+  EXPECT_EQ(match.charset, "utf-8");
+  EXPECT_TRUE(match.language.empty());
 }
 
 TEST(TcxIcuAdaptersTest, FactoryMakesConvertersThatHoldTheOnlyReference) {
@@ -188,6 +289,44 @@
     EXPECT_EQ(LiveHandedOut().load(), liveBefore);
   }
   EXPECT_EQ(factory.RefCount(), 1u);
+  EXPECT_EQ(tracer.RefCount(), 1u);
+}
+
+TEST(TcxIcuAdaptersTest, ConvertersOutliveTheirFactoryAdapter) {
+  RecordingTracer tracer;
+  FakeConverterFactory factory;
+  const int liveBefore = LiveHandedOut().load();
+  tarnex::tcx::icu::ICharsetConverter* first = nullptr;
+  tarnex::tcx::icu::ICharsetConverter* second = nullptr;
+  FakeConverter* hostFirst = nullptr;
+  {
+    TcxIcuCharsetConverterFactoryAdapter adapter(&tracer, &factory);
+    ASSERT_EQ(adapter.createCharsetConverter("koi8-r", "utf-8", &first), TCX_OK);
+    hostFirst = factory.lastMade;
+    ASSERT_EQ(adapter.createCharsetConverter("cp866", "utf-8", &second), TCX_OK);
+  }
+  EXPECT_EQ(factory.RefCount(), 1u);
+  EXPECT_EQ(tracer.RefCount(), 3u);  // the test and the two converter adapters
+  EXPECT_EQ(LiveHandedOut().load(), liveBefore + 2);
+
+  // Each converter adapter has its own host converter, so a failure of one leaves the other alone.
+  hostFirst->answer = 0x80000046;
+  tarnex::tcx::IString* out = nullptr;
+  EXPECT_EQ(first->convert("abc", 3, &out, true), TCX_FAILED);
+  ASSERT_EQ(second->convert("abc", 3, &out, true), TCX_OK);
+  EXPECT_EQ(Text(out), "ABC");
+  EXPECT_TRUE(factory.lastMade->lastFlush);
+  // The host appends to its output, so text kept from the call before would show here.
+  ASSERT_EQ(second->convert("def", 3, &out, false), TCX_OK);
+  EXPECT_EQ(Text(out), "DEF");
+  EXPECT_FALSE(factory.lastMade->lastFlush);
+  delete out;
+
+  delete first;
+  EXPECT_EQ(LiveHandedOut().load(), liveBefore + 1);
+  EXPECT_EQ(tracer.RefCount(), 2u);
+  delete second;
+  EXPECT_EQ(LiveHandedOut().load(), liveBefore);
   EXPECT_EQ(tracer.RefCount(), 1u);
 }
 
@@ -215,6 +354,18 @@
                   "(ORU_SUCCEEDED(_result)) failed: result = 0x",
                   0),
               0u);
+
+    // A converter that the engine already holds stays until a creation succeeds.
+    int deleted = 0;
+    tarnex::tcx::icu::ICharsetConverter* const held = new CountedConverter(&deleted);
+    converter = held;
+    EXPECT_EQ(adapter.createCharsetConverter("x", "y", &converter), c.engine);
+    EXPECT_EQ(converter, held);
+    EXPECT_EQ(deleted, 0);
+    factory.answer = 0;
+    EXPECT_EQ(adapter.createCharsetConverter("x", "y", &converter), TCX_OK);
+    EXPECT_EQ(deleted, 1);
+    delete converter;
   }
 }
 
@@ -282,5 +433,40 @@
   EXPECT_EQ(factory.RefCount(), 1u);
 }
 
+TEST(TcxIcuAdaptersTest, BadAllocationKeepsWhatTheEngineHolds) {
+  if (!rzk::test::NewFailuresAvailable()) GTEST_SKIP() << "operator new is the sanitizer's";
+  RecordingTracer tracer;
+  FakeCaseMap caseMap;
+  FakeConverterFactory factory;
+  TcxIcuCaseMapAdapter caseMapAdapter(&tracer, &caseMap);
+  TcxIcuCharsetConverterFactoryAdapter factoryAdapter(&tracer, &factory);
+  int stringDeleted = 0;
+  int converterDeleted = 0;
+  tarnex::tcx::IString* const heldString = new CountedString(&stringDeleted);
+  tarnex::tcx::icu::ICharsetConverter* const heldConverter =
+      new CountedConverter(&converterDeleted);
+
+  tarnex::tcx::IString* out = heldString;
+  rzk::test::FailNthNew(1);  // the new engine string
+  EXPECT_EQ(caseMapAdapter.utf8ToLower("ABC", 3, &out), TCX_NO_MEMORY);
+  EXPECT_EQ(out, heldString);
+
+  tarnex::tcx::icu::ICharsetConverter* converter = heldConverter;
+  rzk::test::FailNthNew(2);  // the converter adapter, after its host converter
+  EXPECT_EQ(factoryAdapter.createCharsetConverter("a", "b", &converter), TCX_NO_MEMORY);
+  EXPECT_EQ(converter, heldConverter);
+  EXPECT_EQ(converterDeleted, 0);
+
+  ASSERT_EQ(factoryAdapter.createCharsetConverter("a", "b", &converter), TCX_OK);
+  EXPECT_EQ(converterDeleted, 1);
+  rzk::test::FailNthNew(1);
+  EXPECT_EQ(converter->convert("abc", 3, &out, true), TCX_NO_MEMORY);
+  rzk::test::FailNthNew(0);
+  EXPECT_EQ(out, heldString);
+  EXPECT_EQ(stringDeleted, 0);
+  delete out;
+  delete converter;
+}
+
 }  // namespace
 }  // namespace tn::engines
